Expand reports a colour written out by hand only when it is "#abc" or "#aabbcc". A source that says fill="rgb(20,30,40)", fill="hsl(210,33%,12%)" or fill="#11223380" passes without an error, so its colour silently escapes the palette. We want the rgb(), rgba(), hsl() and hsla() forms and the hex forms with four or eight digits reported in the same places as today's hex colours. Where the colour carries an alpha, the message should also say to use an opacity, because a palette entry has none. The returned text and the existing messages must stay as they are.

The purpose of the check in Expand is that art sources take their colours from the palette, so a colour typed in directly counts as an error. Today that check starts from a single character: Expand calls IsFreeHexAt only when the current character is '#'. Any other notation for a colour is copied to the output like ordinary text, and nobody is told.

There are two separate causes. The first is the test on '#', which means that rgb(20,30,40) is never considered at all. The second is inside IsFreeHexAt, which accepts a run of exactly 3 or 6 hex digits and returns false for every other length. CSS also has "#rgba" and "#rrggbbaa", with 4 and 8 digits, and those are turned away as if they were not colours.

Take fill="rgba(20,30,40,.5)" as the first example. Under the present code there is no '#' and no '@' in it, so each character is copied and errors stays empty. With the new code, Expand recognises the colour at the 'r' and adds the message: free colour "rgba(20,30,40,.5)" (use a palette name and an opacity), after the usual file prefix. The output text is identical in both cases.

The second example is fill="#11223380". Here IsFreeHexAt does run, counts 8 digits and returns false, so again nothing is reported. Afterwards the 8 digits are accepted as a colour with alpha, and the whole "#11223380" is quoted in the error. By contrast, fill="#112233" has 6 digits and gives the same message as now, ending in "(use a palette name)".

IsFreeHexAt currently does two jobs: it decides whether the digits form a colour, and it decides whether that spot in the text is a value at all. The second question is the same for rgb() as for hex. I therefore split it out as StandsAsValue, which takes the position where the colour begins and keeps the existing backwards scan and the exemption for href and xlink:href. This way the two notations cannot drift apart on what counts as a value.

That split also protects id references from the wider digit count. An id such as "bead" consists of four hex digits, so href="#bead" now passes the length test, but StandsAsValue still rejects it because the attribute is href. In url(#bead) the character before '#' is an opening bracket, which is neither a quote nor a colon. The rule that a name character after the digits makes it a longer word also stays, so "#add-on" is still an id.

For the functions, I check StandsAsValue first and only then read the run of letters. This order is cheap, because almost every letter in a source follows another letter and fails at once. It also means that the match can begin only at the start of a value. After reporting at the 'r' of rgba, the following 'g' has a letter before it and cannot trigger a second report. CSS function names ignore case, so the letters are lowered before they are compared and RGB(1,2,3) is caught too.

The closing bracket needs some care. I search for the first of ')', a quote, ';' or an angle bracket, and treat the text as a colour only if ')' comes first. Without that limit, an unclosed fill="rgb(1,2,3" would run on to some bracket much later in the file, and the error would quote a long piece of unrelated markup. Such a value is broken SVG rather than a usable colour, so leaving it unreported, as today, seems right. One consequence is that a nested call such as calc() inside the arguments cuts the quoted text at the inner bracket, but the colour is still reported once.

Alpha deserves its own hint. A name expands to "#rrggbb", so somebody who is told only to use a palette name in place of rgba(20,30,40,.5) would lose the transparency. A struct with the end position and an alpha flag carries what the message needs. For hex, the flag follows from 4 or 8 digits. For functions, it follows from the arguments and not from the name, because rgba(1,2,3) has no fourth component while rgb(20 30 40 / 50%) has one: three commas or a '/' decide it.

I considered a regular expression over the whole source. It would have to repeat the attribute rules, and it would have to skip comments, which Expand already does while walking. Asking the question at each position fits the existing loop better and keeps the errors in source order, mixed correctly with the unknown palette names.

I also leave out colour keywords such as "white" or "black". They are ordinary words, and after a colon in plain text they would be reported by mistake. They are also probably used on purpose in masks, where the value means coverage and not a colour of the artwork. A function call or a hex run with digits of the right count is much less ambiguous.

After a report, Expand goes on copying one character at a time, and I keep that. Jumping over the whole colour looks tidier, but an "@" name inside the brackets would then no longer be expanded or checked, and the returned text would differ from today's. Since only errors gain entries, the output stays the same for every source. The comment at that spot speaks only of '#' and its digits, so it has to describe the function form as well.

What callers notice is the additional errors. SpritePainter passes its report's error list to Expand, so a sprite that uses one of these notations begins to show up in that report. It still has to be checked whether any art source contains such a colour, and if so it should move to a palette name with an opacity attribute. The comment on Expand in Palette.h mentions free hex colours only, and it would be good to widen it separately.

Tests should pin down each function name once, one upper-case spelling, and hex with 4 and 8 digits, each giving exactly one error and unchanged text. The alpha hint needs rgba(1,2,3) against rgb(20 30 40 / 50%), since these show that the arguments decide. On the quiet side I would cover href="#bead", url(#bead), the unclosed rgb( and an rgb() inside a comment. Finally, "#abc" and "#aabbcc" should keep their exact present message.

@@ -2,11 +2,12 @@
  * Loads the named colours and substitutes them into SVG text. Load checks the whole file and gives
  * a Palette only if no entry failed. Expand then walks a source once from left to right, copying
  * comments untouched, resolving "@" names through Lookup and reporting colours written out by
- * hand. Errors do not stop Expand: it returns the full text with the offending parts left in
- * place.
+ * hand, as hex digits or as rgb() and hsl() functions. Errors do not stop Expand: it returns the
+ * full text with the offending parts left in place.
  */
 #include "tools/bundles/Palette.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 
@@ -26,17 +27,10 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
 
-// "#abc" or "#aabbcc" standing as a value (after a quote or a colon) and not
-// an id reference such as href="#part".
-bool IsFreeHexAt(const std::string& text, std::size_t hash) {
-    // The caller has already found a '#' at hash; end stops after the run of hex digits.
-    std::size_t end = hash + 1;
-    while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end]))) ++end;
-    const std::size_t digits = end - hash - 1;
-    // A name character after the digits means a longer word: "#add-on" is an id, although "add" is
-    // valid hex.
-    if ((digits != 3 && digits != 6) || (end < text.size() && IsNameChar(text[end]))) return false;
-    std::size_t before = hash;
+// Whether the text from start on stands as a value (after a quote or a colon) and is not an id
+// reference such as href="#part". Only there can it be a free colour.
+bool StandsAsValue(const std::string& text, std::size_t start) {
+    std::size_t before = start;
     while (before > 0 && text[before - 1] == ' ') --before;
     if (before == 0) return false;
     const char c = text[before - 1];
@@ -51,6 +45,60 @@
     // is read whole and recognised as a reference.
     const std::string attribute = text.substr(nameStart, nameEnd - nameStart);
     return attribute != "href" && attribute != "xlink:href";
+}
+
+// A colour written out by hand: where its text ends, and whether it carries an alpha, which a
+// palette entry cannot give.
+struct FreeColour {
+    std::size_t end;
+    bool alpha;
+};
+
+// "#abc" or "#aabbcc", or with alpha "#abcd" or "#aabbccdd". The caller has already found a '#'
+// at hash.
+std::optional<FreeColour> FreeHexAt(const std::string& text, std::size_t hash) {
+    // end stops after the run of hex digits.
+    std::size_t end = hash + 1;
+    while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end]))) ++end;
+    const std::size_t digits = end - hash - 1;
+    const bool alpha = digits == 4 || digits == 8;
+    if (!alpha && digits != 3 && digits != 6) return std::nullopt;
+    // A name character after the digits means a longer word: "#add-on" is an id, although "add" is
+    // valid hex.
+    if (end < text.size() && IsNameChar(text[end])) return std::nullopt;
+    if (!StandsAsValue(text, hash)) return std::nullopt;
+    return FreeColour{end, alpha};
+}
+
+// "rgb(...)", "rgba(...)", "hsl(...)" or "hsla(...)", in any letter case, as CSS allows.
+std::optional<FreeColour> FreeFunctionAt(const std::string& text, std::size_t start) {
+    // Asked first because it fails at once for a letter in the middle of a word.
+    if (!StandsAsValue(text, start)) return std::nullopt;
+    std::string function;
+    std::size_t open = start;
+    while (open < text.size() && std::isalpha(static_cast<unsigned char>(text[open]))) {
+        function += static_cast<char>(std::tolower(static_cast<unsigned char>(text[open])));
+        ++open;
+    }
+    if (open == text.size() || text[open] != '(') return std::nullopt;
+    if (function != "rgb" && function != "rgba" && function != "hsl" && function != "hsla") return std::nullopt;
+    // If the value ends before a ')', the text is broken and no colour; searching on would run
+    // into unrelated markup.
+    const std::size_t close = text.find_first_of(")\"';<>", open);
+    if (close == std::string::npos || text[close] != ')') return std::nullopt;
+    // The arguments decide about alpha, not the name: "rgba(1,2,3)" has none, but
+    // "rgb(1 2 3 / 50%)" has.
+    const std::string arguments = text.substr(open + 1, close - open - 1);
+    const bool alpha = std::count(arguments.begin(), arguments.end(), ',') == 3 ||
+                       arguments.find('/') != std::string::npos;
+    return FreeColour{close + 1, alpha};
+}
+
+// The free colour that begins exactly at start, in either notation.
+std::optional<FreeColour> FreeColourAt(const std::string& text, std::size_t start) {
+    if (text[start] == '#') return FreeHexAt(text, start);
+    if (std::isalpha(static_cast<unsigned char>(text[start]))) return FreeFunctionAt(text, start);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -143,13 +191,14 @@
             i = end;
             continue;
         }
-        if (c == '#' && IsFreeHexAt(svg, i)) {
-            std::size_t end = i + 1;
-            while (end < svg.size() && std::isxdigit(static_cast<unsigned char>(svg[end]))) ++end;
-            errors.push_back(where + ": free colour \"" + svg.substr(i, end - i) + "\" (use a palette name)");
-        }
-        // After a reported free colour just the '#' is copied here; its digits follow in later
-        // turns, which report nothing as they do not start with '#'.
+        if (const auto freeColour = FreeColourAt(svg, i)) {
+            // "@name" expands to an opaque "#rrggbb", so an alpha has to move to an opacity.
+            const char* advice = freeColour->alpha ? "use a palette name and an opacity" : "use a palette name";
+            errors.push_back(where + ": free colour \"" + svg.substr(i, freeColour->end - i) + "\" (" + advice + ")");
+        }
+        // After a reported free colour just its first character is copied here. The rest follows in
+        // later turns, which do not report it again: hex digits have no '#' of their own, and the
+        // letters of a function name no longer stand at the start of the value.
         out += c;
         ++i;
     }
